In a long document, background layout works through the pending blocks in document order, wherever the user is looking. Someone who jumps to the middle of the document and scrolls on soon leaves the part that was laid out at once. Every further screen then has to be laid out while they wait, even though the editor was idle just before. Idle time should go first to the screens just below and above the view, nearest first. The rest of the document must still advance in every slice, the slice budget must stay as it is, and the visible text must not move.

A long document is laid out in two ways. EnsureViewLaidOut handles the view and the caret's surroundings at once, and BackgroundLayoutTick handles the rest in slices of 5000 microseconds. For the view, EnsureAround starts at the block at FScrollY and reaches 2 * Screen below the view's top, which is the view itself plus one more screen. The tick then calls only LayoutSlice, which is declared to lay out pending blocks in document order. Nothing in that order takes the view into account.

This order suits a reader who starts at the top, because the slices run ahead of them. It does not suit a reader who jumps into the middle or to the end, because the slices then spend their time far above the view. Each screen this reader scrolls to beyond the first extra one has to be laid out synchronously, and that is the delay the background work is meant to prevent.

Take a ClientHeight() of 800, blocks that are all 40 pixels high, and a view that has just moved to y = 400000, exactly at the top of a block. Today the view's call makes 1600 pixels exact, down to 401600. Scrolling down by 800 needs exact heights down to 402400, so the last 800 pixels are laid out while the user waits. Any ticks in between have probably been busy near the start of the document.

I want each slice to begin with the neighbourhood of the view and then continue in document order. In the example, the slice works in steps of 400 pixels. It first extends the exact range to 2000 pixels below the block's top, then 400 above it, then 2400 below, then 800 above, and so on up to 4800 below and 3200 above. Once that is done, four scrolls of 800 in either direction meet finished blocks as far as the view is concerned. Later ticks measure from wherever the view is by then.

The obvious shortcut is to raise the 2 * Screen in EnsureViewLaidOut. That would do the same work synchronously, so every jump would become slower in order to make the scroll after it faster. Letting LayoutSlice start at the view would be another way, but it takes only the AEnough callback, and its order belongs to the layout class. EnsureAround already does what is needed when it is called with a growing reach, so I can build the feature on it without touching the layout's interface.

EnsureAround has no callback for stopping, so the size of a step determines how finely I can keep to a budget. A whole screen per call is coarse, because a dense screen may hold many blocks. Half a screen keeps one call reasonably small, and I check the time only after a call that returned true, meaning that it laid something out. When the surroundings are already finished, the loop consists only of short checks and falls through to the document-order work.

The read-ahead must not starve the rest of the document. A user who keeps scrolling through new text would otherwise keep the slices near the view, and the scroll bar would stay on estimates. I therefore give the read-ahead at most half of CSliceBudget as its deadline and call LayoutSlice afterwards in every tick. LayoutSlice asks its callback after each block, so it makes progress even in a slice where the read-ahead took longer than expected. It also brings the tops up to date, and Complete() probably depends on that.

The present Enough lambda predicts the next piece from the longest piece so far, which works because the pieces are all single blocks. Half screens and single blocks should not share that figure. Suppose a half screen takes 600 microseconds and a block takes 50. The read-ahead stops after four steps at 2400, because 2400 + 600 is past 2500. With a shared figure, the block work would stop at 4400, because 4400 + 600 reaches 5000. With its own figure it runs on to 4950. So the prediction becomes a small function that returns a fresh checker for a given deadline, and each phase gets its own.

The visible text must stay where it is. The tick already wraps its work in LayOutKeepingView, which moves the scroll position along with the heights that change above the view. The read-ahead goes inside the same call and takes the block at FScrollY and the offset within it before it lays anything out, so changes above the view do not disturb its reach. TZTMeasureFar stays in force for both phases, as it is for the whole slice today.

A few edge cases follow from the bounds. An empty layout gives -1 from BlockAtY, and the read-ahead returns at once. If the client height is zero, the step is 1 while the limit is 0, so the loop does not run. The two screens laid out at once become a named constant that EnsureViewLaidOut and the read-ahead both use, so that the second continues exactly where the first ends. The comment at the top of the file has to describe the new order as well.

A test should jump to the middle of a long document, let some ticks run while LayoutPending() is still true, and check through IsPending that blocks a few screens below and above the view are laid out. It should also check that the block at the top of the view keeps its place on the screen, and that the finished layout has the same TotalHeight as a full build. The number of ticks needed depends on the machine, so the test should loop up to a generous limit and not expect a fixed count.

@@ -1,6 +1,7 @@
 // A long document is laid out piece by piece: the view and the caret's surroundings
 // at once, the rest in slices of at most a few milliseconds while the event loop is
-// idle. Blocks not yet laid out have estimated heights; whenever real heights replace
+// idle, each beginning with the screens next to the view and going on in document order.
+// Blocks not yet laid out have estimated heights; whenever real heights replace
 // estimates above the view, the scroll position moves with them so that the visible
 // text stays where it is and only the scroll bar settles.
 #include <algorithm>
@@ -19,6 +20,42 @@
 // One slice leaves room within a frame for a key, its paint and the other idle work
 // of the same pass of the event loop (the recovery journal's copy, spell checking).
 constexpr std::chrono::microseconds CSliceBudget(5000);
+// Laid out at once: this many screens from the top of the view on.
+constexpr int32_t CViewScreens = 2;
+// A slice first lays out up to this many screens after those and as many above the view,
+// so that scrolling on mostly meets blocks already laid out.
+constexpr int32_t CReadAheadScreens = 4;
+// The read-ahead's share of a slice; the rest of the document advances in every slice.
+constexpr std::chrono::microseconds CReadAheadBudget = CSliceBudget / 2;
+
+using TClock = std::chrono::steady_clock;
+
+// A check to be asked after each piece of work: true when the work should end. Pieces
+// near each other cost alike: it ends before a piece that would likely end past the
+// deadline, not after it.
+auto EnoughBy(TClock::time_point ADeadline) {
+    return [ADeadline, Last = TClock::now(), Longest = TClock::duration{}]() mutable {
+        const TClock::time_point Now = TClock::now();
+        Longest = std::max(Longest, Now - Last);
+        Last = Now;
+        return Now + Longest >= ADeadline;
+    };
+}
+
+// Lays out the surroundings of the view at AScrollY in steps of half a screen, the
+// nearest first, until they are done or the deadline is near.
+void ReadAhead(TZTLayout& ALayout, int32_t AScrollY, int32_t AScreen,
+               TClock::time_point ADeadline) {
+    const int32_t Top = ALayout.BlockAtY(AScrollY);
+    if (Top < 0) return;
+    const int32_t Below = AScrollY - ALayout.Blocks(Top).Top + CViewScreens * AScreen;
+    const int32_t Step = std::max(AScreen / 2, 1);
+    auto Enough = EnoughBy(ADeadline);
+    for (int32_t Reach = Step; Reach <= CReadAheadScreens * AScreen; Reach += Step) {
+        if (ALayout.EnsureAround(Top, 0, Below + Reach) && Enough()) return;
+        if (ALayout.EnsureAround(Top, Reach, 0) && Enough()) return;
+    }
+}
 
 } // namespace
 
@@ -47,8 +84,8 @@
             const int32_t Screen = ClientHeight();
             const int32_t Top = FLayout.BlockAtY(FScrollY);
             if (Top >= 0)
-                Changed =
-                    FLayout.EnsureAround(Top, 0, FScrollY - FLayout.Blocks(Top).Top + 2 * Screen);
+                Changed = FLayout.EnsureAround(
+                    Top, 0, FScrollY - FLayout.Blocks(Top).Top + CViewScreens * Screen);
             // Paging and line moves from the caret land on exact lines.
             Changed |= FLayout.EnsureAround(FCore->Caret().Block, 2 * Screen, 2 * Screen);
         });
@@ -70,22 +107,14 @@
         FLayoutTimer->stop();
         return;
     }
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point Start = TClock::now();
-    const TClock::time_point Deadline = Start + CSliceBudget;
-    TClock::time_point Last = Start;
-    TClock::duration Longest{};
-    // Blocks near each other cost alike: the slice ends before a block that would
-    // likely end past the budget, not after it.
-    const auto Enough = [&] {
-        const TClock::time_point Now = TClock::now();
-        Longest = std::max(Longest, Now - Last);
-        Last = Now;
-        return Now + Longest >= Deadline;
-    };
     {
         const TZTMeasureFar Far(*FMetrics);
-        LayOutKeepingView([&] { FLayout.LayoutSlice(Enough); });
+        LayOutKeepingView([&] {
+            ReadAhead(FLayout, FScrollY, ClientHeight(), Start + CReadAheadBudget);
+            // A check of its own: single blocks cost less than the steps before them.
+            FLayout.LayoutSlice(EnoughBy(Start + CSliceBudget));
+        });
     }
     const int32_t Clamped = std::clamp(FScrollY, 0, MaxScroll());
     if (Clamped != FScrollY) {
